Lock-on guns pick the wrong enemy as nearest when an enemy is not drawn where its path position is. An enemy that wobbles is ranked by the point it follows along its path, and a snake by its head alone, even while its body passes right beside the ship. When there are more targets than locks, the locks then go to enemies that look farther away. Rank enemies by where the player sees them, including a snake's segments. A snake's invincible body should not make it count as near, nor should an invincible head while its segments can be hurt.

The ranking in nearestFirst stores one number per enemy: the squared distance from the ship to enemy->sceneNode->_getDerivedPosition(). The sort compares only that number, so everything about nearest first depends on this one point. The header comment promises that the nearest enemies on screen are locked, at most up to the game's lock maximum, so a wrong number decides both the order of the locks and, when targets are plentiful, who gets one at all.

The cause is the choice of node. An enemy's sceneNode is its main node, which the path follower moves. The cosine wobble is applied to the offset node below it, and the body node hangs further down the same chain. The derived position of the main node therefore ignores the wobble completely. A snake adds a second error: its segments have nodes of their own, spread along the track behind the head, and the present distance never looks at them.

Two examples show the effect. Take the ship at the origin and a lock maximum of one. A wobbling enemy has its main node at (0, 0, -30) and its body node carried to (20, 0, -30), while a plain enemy stands at (0, 0, -32). The present code compares 900 with 1024 and locks the wobbling one. Measured to the body node, the wobbling enemy is at 1300, so the plain enemy at 1024 is locked, which matches the screen. In the second example a snake has its head at (0, 0, -50) and a segment at (0, 0, -10), with a plain enemy at (0, 0, -30). The present values are 2500 for the snake and 900 for the plain enemy. With the segment counted, the snake is at 100 and comes first.

I split the measurement into two helpers beside isLockable. lockableParts gathers the nodes that count for an enemy, and squaredDistanceTo returns the smallest squared distance to any of them. For an enemy that is not a snake the list holds just the body node, or the main node if there is no body node yet. For segments I take segmentSpinNodes rather than segmentNodes, because the latter stand on the track without the wobble, while the spin nodes carry the mesh and inherit the wobble from their parent.

Invincibility matters for snakes, since the head and the body have separate flags. A segment beside the ship is no reason to prefer a snake whose body cannot be hurt, so isSnakeBodyInvincible leaves the segments out and the head decides. Conversely, isSnakeHeadInvincible leaves the head out when there are segments to measure. If both are invincible, or the snake has no segments yet, the head is used, so the list is never empty and the distance always comes from a real node. The tail has a flag of its own, but I don't know whether the last segment is the tail, and that still has to be checked; I treat the segments as one group.

I considered measuring to the collision outlines, since those are what shots meet. That would pull in Obb and its world-space corners, and the outlines are probably refreshed at a different point in the frame than the nodes. I also keep the full three-dimensional distance instead of projecting onto the screen, because that would change the ranking of ground enemies, which is a separate decision.

An enemy without wobble or segments has its body node where its main node is, unless something else shifts it, so its rank should not move. Each enemy still produces exactly one entry in found, so a long snake cannot claim extra locks through its segments. The eligibility test stays ahead of the measurement. The extra work is one short walk over the segments, and the ranking runs only while a lock-on gun is looking for targets.

A test should pin down both examples with a lock maximum of one and check which enemy ends up in lockTargets. It should repeat the snake case with isSnakeBodyInvincible set, where the plain enemy at 900 wins against the head at 2500. A third case with an invincible head near the ship and hurtable segments farther away should show that the segments decide the rank.

@@ -2,7 +2,9 @@
 // nearest enemies on screen that shots can hit are locked, nearest first, as
 // many times each as the game allows per enemy and all together at most the
 // game's lock maximum; the lock sound plays, the full-lock sound when the
-// maximum is reached.
+// maximum is reached. How near an enemy is goes by where it is seen: its body
+// with the wobble applied and, for a snake, its segments, not by the point
+// that follows its path.
 #include "combat/Player.h"
 
 #include "app/AudioService.h"
@@ -15,12 +17,39 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // The lock sounds play at their library volume.
 constexpr float libraryVolume = 0.0f;
+
+// The nodes an enemy's distance is taken to, never none for an enemy with a
+// scene node. The main node only follows the path; the wobble moves the nodes
+// below it, so the body node tells where the enemy (a snake's head) is seen.
+// A snake's segments count unless its body is invincible, and an invincible
+// head counts only when no segment does.
+std::vector<Ogre::SceneNode*> lockableParts(const Enemy& enemy)
+{
+    std::vector<Ogre::SceneNode*> parts;
+    if (enemy.isSnake && !enemy.isSnakeBodyInvincible)
+        for (Ogre::SceneNode* segment : enemy.segmentSpinNodes)
+            if (segment)
+                parts.push_back(segment);
+    if (parts.empty() || !enemy.isSnakeHeadInvincible)
+        parts.push_back(enemy.bodyNode ? enemy.bodyNode : enemy.sceneNode);
+    return parts;
+}
+
+// The squared distance to the nearest of those parts.
+float squaredDistanceTo(const Enemy& enemy, const Ogre::Vector3& from)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Ogre::SceneNode* part : lockableParts(enemy))
+        nearest = std::min<float>(nearest, from.squaredDistance(part->_getDerivedPosition()));
+    return nearest;
+}
 
 // A locked shot can hit only its target: the target must take shots.
 bool isLockable(const Enemy& enemy)
@@ -34,7 +63,7 @@
     std::vector<std::pair<float, Enemy*>> found;
     for (Enemy* enemy : onScreen)
         if (enemy && isLockable(*enemy))
-            found.emplace_back(from.squaredDistance(enemy->sceneNode->_getDerivedPosition()), enemy);
+            found.emplace_back(squaredDistanceTo(*enemy, from), enemy);
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Enemy*> enemies;
